When many screenshots or content listings are requested at once, starting or stopping a recording waits behind all of them, so a recording can run on well after the user has ended it. Recording commands should run ahead of other screen-capture work that is still waiting, even if those other answers then come later. A start and a stop must keep their order relative to each other.

inBackground hands its work to QThreadPool::globalInstance() without a priority, so each task gets Qt's default of 0. As long as a pool thread is free this makes no difference, because the task starts immediately. Once every thread is busy, new tasks are queued, and tasks of equal priority leave the queue in the order they arrived. The plug-in uses the same path for enumeration, captures and the permission request, and the capture calls block until the image is taken. A stopRecording that arrives during a burst therefore waits for everything queued before it. For a screenshot that delay is a nuisance, but for a recording it means unwanted extra footage at the end, or a missing beginning if the start is the call that waits.

Take a pool of four threads that receives ten captureWindow calls and then a stopRecording. Four captures run and six are queued, so under the present lines the stop is seventh in the queue and begins only after all six have been taken from it. With a priority of 1 for recording commands, the stop is first in the queue and begins as soon as any of the four running captures finishes. The six captures still run, only after it.

The start needs the same priority as the stop. Suppose all threads are busy and startRecording and stopRecording are both queued. If only the stop were raised, it would overtake the start, probably fail with stopError because nothing is recording yet, and leave the start to begin a recording that the caller believes has ended. With both at 1 they keep their arrival order in the queue, as they do today. On two free threads they can still be picked up almost together, also as today. RecordingManager carries out one start or stop at a time, and I leave that part alone.

A separate pool for recordings would avoid even the wait for the first free thread, but its lifetime is awkward. QCoreApplication waits for the global pool when it is destroyed, and a pool of our own would need equivalent care because the outcome is posted to the application object. QThreadPool::start already accepts a priority, so an extra parameter on inBackground is enough. It defaults to the normal value, which leaves the calls that do not pass it at 0. The lambdas for start and stop keep their bodies, and so their answers and error codes.

A test can set the global pool to one thread, occupy that thread with a task it controls, then send captureDisplay followed by stopRecording. After the thread is released, the stop should be answered first. A second case should queue startRecording and stopRecording behind the same blocker and check that the start is answered before the stop. Both should restore the pool's thread count afterwards, because the pool is shared by the whole process.

@@ -47,9 +47,19 @@
 
 namespace {
 
+// The order in which tasks leave the thread pool's queue when all its threads are busy: the higher
+// number first, equal numbers as they came.
+enum class TaskPriority {
+    normal = 0,
+    // Starting and stopping a recording, where waiting behind a row of captures would cost footage
+    // or add it. Both must have the same priority, or a stop could overtake the start before it.
+    recording = 1,
+};
+
 // Runs work on the thread pool and delivers its outcome on the GUI thread:
 // the value, or the error code with the failure's message.
-void inBackground(MethodResult result, QString errorCode, std::function<platform::Result<Value>()> work)
+void inBackground(MethodResult result, QString errorCode, std::function<platform::Result<Value>()> work,
+                  TaskPriority priority = TaskPriority::normal)
 {
     QThreadPool::globalInstance()->start([result, errorCode, work = std::move(work)] {
         platform::Result<Value> outcome = work();
@@ -64,7 +74,7 @@
                     result.error(errorCode, outcome.error().message);
             },
             Qt::QueuedConnection);
-    });
+    }, static_cast<int>(priority));
 }
 
 // The descriptions as the channel's list of maps.
@@ -215,15 +225,19 @@
                          // Success carries just true; the file of the recording is not part of
                          // this answer.
                          return Value(true);
-                     });
+                     },
+                     TaskPriority::recording);
     } else if (name == method::stopRecording) {
         helpers();
-        inBackground(result, error::stopError, [h = helpers_]() -> platform::Result<Value> {
-            auto stopped = h->recordingManager.stopRecording();
-            if (!stopped)
-                return stopped.error();
-            return Value(true);
-        });
+        // Ahead of waiting captures, so that the recording ends close to when the user asked.
+        inBackground(result, error::stopError,
+                     [h = helpers_]() -> platform::Result<Value> {
+                         auto stopped = h->recordingManager.stopRecording();
+                         if (!stopped)
+                             return stopped.error();
+                         return Value(true);
+                     },
+                     TaskPriority::recording);
     } else if (name == method::isRecording) {
         // Answered directly, without a task and without creating the helpers: as long as there are
         // none, this plug-in has started no recording and the answer is false.
